In the multi-host check-in test, every card is read at c1. c2 only ever receives relays, so a fault that affects c2's own check-ins, or check-ins from two client gates close together, goes unnoticed. Cover check-ins from both client gates when all is well, while the conference server is away, and while the database is frozen. Each must reach the database, the other client gate and the conference server, without being relayed back to its own gate. When all is well, also confirm that nobody else gets checked in. Keep the existing checks.

The first test brings up the server gate and both client gates and waits until c1 and c2 each have a backup link, a message connection and a started door. Once the operator's check-in start has been sent to each of them, the two client gates are treated differently. Both cards, kFirst and kSecond, are read at c1, and in the checks on these cards c2 appears only as the station whose output must show the relay of kFirst. The test therefore proves the path from c1 to c2 and says nothing about the path from c2 to c1.

That gap matters because the server gate has to tell its clients apart. It must send a check-in to the others and not to the gate it came from. A server gate that always skipped the first client that linked, rather than the sender, would satisfy the present checks if c1 linked first: c2 gets the relay and c1 does not. With a card read at c2, the same fault shows at once, because c1 misses the check-in and c2 gets its own back.

There is a second gap in the outage part. While the conference server is stopped, the test reads kSecond at c1 and waits for the database, but it does not look at c2. The relay should not depend on the conference server, since the server gate sends it, so the same expectations as for kFirst belong there too. This is a small sharpening of an existing case and needs no new setup.

New cases need the same long start-up as the first test. I do not want to copy the loop that waits for the announcement, the link, the connection and the two door starts, so I move it into a fixture method, StartAllGates, with its checks and limits as they are. It ends with ASSERT_FALSE(HasFailure()), as the block in the test does today. A failed expectation in the loop thus becomes a fatal failure of the method, and ASSERT_NO_FATAL_FAILURE in the calling test stops that test there.

The arrival checks also become a method, ExpectRecordedAndRelayed, which takes the gate the card was read at, the other client gate and the attendee. It keeps the order of the present lines: first the wait for the database, then the wait for the relay, then the count of zero at the sender. The order is useful, because by the time the sender's output is counted, the relay to the other gate has normally gone out. Its messages name the attendee and the hosts, since one test now calls it for both directions.

The conference server's view stays out of that method on purpose. During the outage that view cannot be asked for, and afterwards it needs the longer kReconnectLimit instead of kEventLimit. A flag for this would make the calls harder to read than a separate line in each test.

The first new case reads kFirst at c1 and then kSecond at c2, without waiting for the first check-in to arrive anywhere. ReadCard returns as soon as the station shows the card number, so the two check-ins may overlap at the server gate. I do not claim that they always do, and the comment says only that the first may still be under way.

This case is also a good place to check that a check-in touches only the right person. The present helpers ask about one id at a time, so with them alone a server gate that marked a whole agenda as checked in would pass this case. I take the set of checked-in ids from the database and from the conference server before the cards are read, add the two ids, and compare the complete sets afterwards. Taking the set beforehand avoids assuming that the seed data starts with nobody checked in. Inserting the two ids must succeed, otherwise the attendees were checked in already and the test would prove nothing.

As an example, suppose the database query returns "ap0001\nap0002\nap0003\n" after both cards, although only the first two attendees read a card and nobody was checked in before. The present question about ap0001 compares its own AP_CheckState with "1\n" and holds, and so does the one about ap0002. The new comparison has {ap0001, ap0002, ap0003} on one side and {ap0001, ap0002} on the other, fails, and prints both sets.

For the conference server I need the whole attendee list, which ConferenceAttendee already fetches and then searches. I split it into ConferenceAttendees, which reads the list, and a lookup on top of it. For an answer where ap0001 has check state 1 and ap0002 has 0, the lookup of ap0002 gives the same attendee with state 0 as before, and the new set holds just ap0001. One difference remains: the lookup now reads every element, so a malformed element after the wanted one throws, where today it would be passed over. ReadAgendaPerson is also what the station uses for these elements, so I regard such an answer as a real error. An answer without datarecord gives an empty list, so the lookup still returns nullopt.

The second new case stops the conference server and reads a card at each client gate. The database and the other gate must have both check-ins while the server is away, and the conference server must have both within kReconnectLimit of its restart. The first test already expects this of c1, so c2 is held to an expectation that the program meets for its neighbour. It would reveal a gate that loses what it has to deliver while another gate delivers at the same moment.

The third new case freezes the database with Pause, reads both cards, and waits until the conference server has counted both. It then waits 500 ms, as the stopping test does before it acts, so that the server gate has probably taken both check-ins. After Resume both must be written and relayed, and the server gate must still be running. I deliberately do not expect anything about a relay before Resume, because I do not know whether the server gate relays before or after its write. The database must not be queried while it is frozen either, since such a query would hang, so ExpectRecordedAndRelayed comes only after Resume.

I considered simply reading kSecond at c2 in the first test. That would be shorter, but it would give up the present case in which one gate delivers a check-in during the outage after an earlier one. Separate tests also give each situation a clean database and its own name when it fails. The cost is three more start-ups of the whole network, which I accept for behaviour that only shows with real hosts.

The stopping test stays as it is, because it needs only one client gate and its point is that the write happens before the process ends. As for headers, the sets need set and the splitting of the query result needs sstream. I also include vector directly, since the fixture now returns one.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CheckInHall.h"
 #include "MariaDb.h"
@@ -118,21 +121,43 @@
 
   model::Json Operator(const std::string& command) { return ConferenceRequest("POST", "/admin/command", command); }
 
+  // The attendees as the conference server has them now; none when it does not answer.
+  std::vector<model::T_AgendaPerson> ConferenceAttendees() {
+    const model::Json answer =
+        ConferenceRequest("POST", "/vhwcapi/v1/web/api/service/congresscontrol/getpersonforcheckdoor", "{}");
+    std::vector<model::T_AgendaPerson> attendees;
+    if (!answer.contains("datarecord")) return attendees;
+    for (const auto& element : answer["datarecord"]["agendaperson"])
+      attendees.push_back(dal::ReadAgendaPerson(element));
+    return attendees;
+  }
+
   // The attendee as the conference server has it now.
   std::optional<model::T_AgendaPerson> ConferenceAttendee(const std::string& id) {
-    const model::Json answer =
-        ConferenceRequest("POST", "/vhwcapi/v1/web/api/service/congresscontrol/getpersonforcheckdoor", "{}");
-    if (!answer.contains("datarecord")) return std::nullopt;
-    for (const auto& element : answer["datarecord"]["agendaperson"]) {
-      model::T_AgendaPerson p = dal::ReadAgendaPerson(element);
+    for (const auto& p : ConferenceAttendees())
       if (p.AP_ID == id) return p;
-    }
     return std::nullopt;
   }
 
   bool CheckedInAtConferenceServer(const std::string& id) {
     const auto p = ConferenceAttendee(id);
     return p && p->AP_CheckState == 1;
+  }
+
+  // The ids of all attendees checked in at the conference server.
+  std::set<std::string> ConferenceCheckIns() {
+    std::set<std::string> ids;
+    for (const auto& p : ConferenceAttendees())
+      if (p.AP_CheckState == 1) ids.insert(p.AP_ID.str());
+    return ids;
+  }
+
+  // The ids of all attendees checked in in the database.
+  std::set<std::string> DatabaseCheckIns() {
+    std::istringstream rows(db_->Query("SELECT AP_ID FROM dbcongress.T_AgendaPerson WHERE AP_CheckState = 1;"));
+    std::set<std::string> ids;
+    for (std::string id; std::getline(rows, id);) ids.insert(id);
+    return ids;
   }
 
   bool CheckedInInDatabase(const std::string& id) {
@@ -185,6 +210,37 @@
     ASSERT_TRUE(gate.station->WaitForOutput(a.cardNumber, kEventLimit)) << "the card read did not reach " << gate.host;
   }
 
+  // Starts the server gate and both client gates, and waits until each client
+  // gate has its backup link, its message connection and its door started.
+  void StartAllGates() {
+    ASSERT_NO_FATAL_FAILURE(StartServerGate());
+    ASSERT_NO_FATAL_FAILURE(StartClientGate(c1_));
+    ASSERT_NO_FATAL_FAILURE(StartClientGate(c2_));
+
+    // The announcement reaches both clients, and each opens its backup link to the server gate.
+    for (Gate* g : {&c1_, &c2_}) {
+      SCOPED_TRACE(g->host);
+      EXPECT_TRUE(g->station->WaitForOutput("--远程IP: " + net_->Address("srv") + ":9000", kLinkLimit));
+      EXPECT_TRUE(srv_.station->WaitForOutput("客户端链接 " + net_->Address(g->host) + ":", kLinkLimit));
+      EXPECT_TRUE(WaitUntil([&] { return GateConnected(g->host); }, kReconnectLimit)) << "no message connection";
+      // The session state asked for at the congress start is answered by the
+      // conference server and by the server gate, each with a check-in start.
+      EXPECT_TRUE(g->station->WaitForOutput("entering 启动报到门设备", kEventLimit, 2));
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // After a card read at `from`: the server gate records the check-in and
+  // relays it to the other client gate, but not back.
+  void ExpectRecordedAndRelayed(const Gate& from, const Gate& other, const Attendee& a) {
+    const std::string relayed = std::string("报到人ID：") + a.id;
+    EXPECT_TRUE(WaitUntil([&] { return CheckedInInDatabase(a.id); }, kEventLimit))
+        << a.id << " not in T_AgendaPerson";
+    EXPECT_TRUE(other.station->WaitForOutput(relayed, kEventLimit)) << a.id << " not relayed to " << other.host;
+    EXPECT_EQ(from.station->CountInOutput(relayed), 0u)
+        << a.id << " relayed back to " << from.host << ", the gate it came from";
+  }
+
   std::unique_ptr<NetNamespaces> net_;
   std::unique_ptr<MariaDb> db_;
   TempDir confData_;
@@ -193,21 +249,7 @@
 };
 
 TEST_F(MultiHostTest, CheckInsReachDatabaseOtherGatesAndConferenceServerAcrossItsRestart) {
-  ASSERT_NO_FATAL_FAILURE(StartServerGate());
-  ASSERT_NO_FATAL_FAILURE(StartClientGate(c1_));
-  ASSERT_NO_FATAL_FAILURE(StartClientGate(c2_));
-
-  // The announcement reaches both clients, and each opens its backup link to the server gate.
-  for (Gate* g : {&c1_, &c2_}) {
-    SCOPED_TRACE(g->host);
-    EXPECT_TRUE(g->station->WaitForOutput("--远程IP: " + net_->Address("srv") + ":9000", kLinkLimit));
-    EXPECT_TRUE(srv_.station->WaitForOutput("客户端链接 " + net_->Address(g->host) + ":", kLinkLimit));
-    EXPECT_TRUE(WaitUntil([&] { return GateConnected(g->host); }, kReconnectLimit)) << "no message connection";
-    // The session state asked for at the congress start is answered by the
-    // conference server and by the server gate, each with a check-in start.
-    EXPECT_TRUE(g->station->WaitForOutput("entering 启动报到门设备", kEventLimit, 2));
-  }
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(StartAllGates());
 
   // The operator's check-in start, sent to each client gate, opens its door once more.
   for (Gate* g : {&c1_, &c2_}) {
@@ -224,17 +266,14 @@
   // A card at c1: the server gate records it and relays it to c2; the
   // conference server counts it.
   ASSERT_NO_FATAL_FAILURE(ReadCard(c1_, kFirst));
-  EXPECT_TRUE(WaitUntil([&] { return CheckedInInDatabase(kFirst.id); }, kEventLimit)) << "not in T_AgendaPerson";
-  EXPECT_TRUE(c2_.station->WaitForOutput(std::string("报到人ID：") + kFirst.id, kEventLimit)) << "not relayed to c2";
-  EXPECT_EQ(c1_.station->CountInOutput(std::string("报到人ID：") + kFirst.id), 0u)
-      << "relayed back to the gate it came from";
+  ExpectRecordedAndRelayed(c1_, c2_, kFirst);
   EXPECT_TRUE(WaitUntil([&] { return CheckedInAtConferenceServer(kFirst.id); }, kEventLimit));
 
   // A check-in made while the conference server is away arrives once it is back.
   ASSERT_NO_FATAL_FAILURE(StopConferenceServer());
   ASSERT_FALSE(CheckedInInDatabase(kSecond.id));
   ASSERT_NO_FATAL_FAILURE(ReadCard(c1_, kSecond));
-  EXPECT_TRUE(WaitUntil([&] { return CheckedInInDatabase(kSecond.id); }, kEventLimit));
+  ExpectRecordedAndRelayed(c1_, c2_, kSecond);
   ASSERT_NO_FATAL_FAILURE(StartConferenceServer());
   EXPECT_TRUE(WaitUntil([&] { return CheckedInAtConferenceServer(kSecond.id); }, kReconnectLimit))
       << "the check-in made while the conference server was down was lost";
@@ -262,5 +301,59 @@
   EXPECT_TRUE(CheckedInInDatabase(kFirst.id)) << "the check-in died with the server gate";
 }
 
+// A card at each client gate, the second while the first check-in may still
+// be under way: each reaches the database, the other client gate and the
+// conference server, and nobody else is checked in.
+TEST_F(MultiHostTest, CheckInsOfBothClientGatesReachEachOther) {
+  ASSERT_NO_FATAL_FAILURE(StartAllGates());
+  std::set<std::string> inDatabase = DatabaseCheckIns();
+  std::set<std::string> atConference = ConferenceCheckIns();
+  for (const Attendee* a : {&kFirst, &kSecond}) {
+    ASSERT_TRUE(inDatabase.insert(a->id).second) << a->id << " was checked in before its card was read";
+    ASSERT_TRUE(atConference.insert(a->id).second) << a->id << " was checked in before its card was read";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReadCard(c1_, kFirst));
+  ASSERT_NO_FATAL_FAILURE(ReadCard(c2_, kSecond));
+  ExpectRecordedAndRelayed(c1_, c2_, kFirst);
+  ExpectRecordedAndRelayed(c2_, c1_, kSecond);
+  for (const Attendee* a : {&kFirst, &kSecond})
+    EXPECT_TRUE(WaitUntil([&] { return CheckedInAtConferenceServer(a->id); }, kEventLimit)) << a->id;
+  EXPECT_EQ(DatabaseCheckIns(), inDatabase);
+  EXPECT_EQ(ConferenceCheckIns(), atConference);
+}
+
+// Check-ins made at both client gates while the conference server is away
+// reach the database and the other client gate meanwhile, and the conference
+// server once it is back.
+TEST_F(MultiHostTest, BothClientGatesDeliverTheirCheckInsOnceTheConferenceServerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAllGates());
+  ASSERT_NO_FATAL_FAILURE(StopConferenceServer());
+  ASSERT_NO_FATAL_FAILURE(ReadCard(c1_, kFirst));
+  ASSERT_NO_FATAL_FAILURE(ReadCard(c2_, kSecond));
+  ExpectRecordedAndRelayed(c1_, c2_, kFirst);
+  ExpectRecordedAndRelayed(c2_, c1_, kSecond);
+  ASSERT_NO_FATAL_FAILURE(StartConferenceServer());
+  for (const Attendee* a : {&kFirst, &kSecond})
+    EXPECT_TRUE(WaitUntil([&] { return CheckedInAtConferenceServer(a->id); }, kReconnectLimit))
+        << "the check-in of " << a->id << " was lost";
+}
+
+// Check-ins of both client gates that wait for a frozen database are written
+// and relayed once it answers again.
+TEST_F(MultiHostTest, CheckInsOfBothClientGatesOutlastAFrozenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(StartAllGates());
+  db_->Pause();
+  ASSERT_NO_FATAL_FAILURE(ReadCard(c1_, kFirst));
+  ASSERT_NO_FATAL_FAILURE(ReadCard(c2_, kSecond));
+  for (const Attendee* a : {&kFirst, &kSecond})
+    ASSERT_TRUE(WaitUntil([&] { return CheckedInAtConferenceServer(a->id); }, kEventLimit)) << a->id;
+  std::this_thread::sleep_for(500ms);  // the server gate has both; no query until the database answers
+  db_->Resume();
+  ExpectRecordedAndRelayed(c1_, c2_, kFirst);
+  ExpectRecordedAndRelayed(c2_, c1_, kSecond);
+  EXPECT_TRUE(srv_.station->Running()) << "the server gate ended";
+}
+
 }  // namespace
 }  // namespace qiv::test
